When a failed COM call returns a result that is not in our table of known results, is not a wrapped Win32 error and has no system text, the user reads only the hexadecimal value and "The system gives no explanation for this code." The value often carries more than that, because it can say which part of the system it belongs to.

For the RPC, dispatch, storage, interface-defined, Internet and shell facilities, the message should also name the facility, give the code within it and say in plain words where such codes come from. All other messages should stay as they are.

`DescribeResult` works in three steps: the table of known results, then the wrapped Win32 errors, and last a question to the system about the whole value. The last step is the weak one. It returns `Hex(result)` followed by `SystemSentence`, and `SystemSentence` falls back to one fixed sentence when `SystemErrorText` returns an empty string. At that point the message holds nothing but the raw number, although the number has a structure that the code could still read.

An HRESULT carries a facility in its upper half and a code in its low 16 bits. The facility tells a person where to look: a shell failure and an RPC failure call for quite different next steps. A developer can decode this by hand from the hexadecimal text, but a user who passes on the message cannot, and these messages are written for users. So the missing piece is a translation from the facility to words, used only where the system itself has none.

I could add more entries to `KnownResults` instead, but that table maps single values to sentences. Interface-defined codes in particular have no fixed meaning across interfaces, so one entry per value could even be wrong for some callers. A small second table keyed by facility covers whole ranges of values with a handful of entries, and it makes no claim about what a particular code means. I shape it like `KnownResult`, with a value, a name and a sentence, so that both tables read the same way.

The facility text belongs behind the fallback sentence and not in front of every system text. Where the system does explain a code, its sentence is already the better answer, and extra words would only change messages that work today. So the final step asks `SystemErrorText` first and returns its text unchanged when there is any. Only an empty text leads to `NoExplanation` followed by the result of `Origin`, which is itself empty when the facility is not one of the listed ones.

The fallback sentence now serves two places, the final step and `SystemSentence`, so I move it into the constant `NoExplanation` and keep its wording exactly. `SystemSentence` then serves the wrapped Win32 errors. Those keep the plain fallback, because their message already starts with `HRESULT_FROM_WIN32` and the Win32 code, which says as much about the origin as a facility name would.

The customer bit, 0x20000000, needs care. A value with that bit set is defined outside the system, so the system's facility numbers say nothing about it. `HRESULT_FACILITY` masks that bit away, which means that 0xA0040200 would yield 4 and pass for `FACILITY_ITF`. `Origin` therefore returns an empty string for such values before it looks in the table. The NT bit, 0x10000000, needs no check of its own: it survives the mask and makes the facility at least 0x1000, which matches none of the six entries. `FACILITY_NULL` stays out of the table on purpose, because its codes are shared by all of COM and point to no particular origin.

Take 0x80270123 and assume that the system has no text for it. Today the message is "0x80270123: The system gives no explanation for this code." The facility is 0x27, which is 39 and equals `FACILITY_SHELL`, and the low 16 bits are 0x0123, which is 291. The message becomes "0x80270123: The system gives no explanation for this code. It is code 291 of FACILITY_SHELL: Such codes come from the shell." By contrast, 0xA0FF1234 has the customer bit set, so without a system text it gives "0xA0FF1234: The system gives no explanation for this code." both before and after.

The existing tests already pass 0xA0FF1234 to `DescribeResult`, and its unchanged message matters for them. New tests should pin down a value from a listed facility for which the system has no text, checking the facility name and the decimal code. They should also cover a customer value such as 0xA0040200, which must not mention `FACILITY_ITF`. Since system texts probably differ between Windows versions, a test value has to be checked for an empty `SystemErrorText` first.

The sentences in the new table say where codes come from and avoid saying that something went wrong, because `DescribeResult` accepts any HRESULT and a success value can carry a facility too. The signature stays the same and `ComError` takes its text from `DescribeResult`, so its messages gain the extra words without any work by callers. The comment at the top describes the order of the steps, so it has to mention this last resort as well.

@@ -1,7 +1,9 @@
 /*
  * Turns COM results into text a user can read and starts COM on a thread. DescribeResult looks in
  * the table of known results first, then treats the value as a wrapped Win32 error, and last asks
- * the system about the whole value. ComError puts the attempted action in front of that text.
+ * the system about the whole value. Where the system has no words for it, the text names the
+ * facility that the value belongs to, if that is a known one. ComError puts the attempted action in
+ * front of that text.
  */
 #include "widgets/com.h"
 
@@ -14,6 +16,12 @@
 
 struct KnownResult {
   HRESULT value;
+  const char* name;
+  const char* sentence;
+};
+
+struct KnownFacility {
+  int value;
   const char* name;
   const char* sentence;
 };
@@ -37,9 +45,40 @@
      "not run."},
 };
 
+// Where the codes of a facility come from, for results that the system has no words for.
+// FACILITY_NULL is left out on purpose: all of COM shares its codes, so it names no origin.
+constexpr KnownFacility KnownFacilities[] = {
+    {FACILITY_RPC, "FACILITY_RPC",
+     "Such codes come from calls between threads, processes or computers."},
+    {FACILITY_DISPATCH, "FACILITY_DISPATCH", "Such codes come from calls made through IDispatch."},
+    {FACILITY_STORAGE, "FACILITY_STORAGE", "Such codes come from structured storage."},
+    {FACILITY_ITF, "FACILITY_ITF", "The interface that was called defines what it means."},
+    {FACILITY_INTERNET, "FACILITY_INTERNET",
+     "Such codes come from the system's Internet components."},
+    {FACILITY_SHELL, "FACILITY_SHELL", "Such codes come from the shell."},
+};
+
+constexpr char NoExplanation[] = "The system gives no explanation for this code.";
+
 std::string SystemSentence(DWORD code) {
   const std::string text = SystemErrorText(code);
-  return text.empty() ? "The system gives no explanation for this code." : text;
+  return text.empty() ? NoExplanation : text;
+}
+
+// The facility of a result and its code there, worded to follow NoExplanation; empty where the
+// facility is not a known one.
+std::string Origin(HRESULT result) {
+  // A value with the customer bit is defined outside the system, whose facilities then say nothing
+  // about it. HRESULT_FACILITY drops the bit and would take 0xA0040200 for FACILITY_ITF.
+  constexpr DWORD CustomerBit = 0x20000000;
+  if (static_cast<DWORD>(result) & CustomerBit) return {};
+  for (const KnownFacility& known : KnownFacilities) {
+    if (known.value == HRESULT_FACILITY(result)) {
+      return " It is code " + std::to_string(HRESULT_CODE(result)) + " of " + known.name + ": " +
+             known.sentence;
+    }
+  }
+  return {};
 }
 
 std::string Hex(HRESULT result) {
@@ -65,7 +104,10 @@
     return "HRESULT_FROM_WIN32(" + std::to_string(code) + ") (" + Hex(result) +
            "): " + SystemSentence(code);
   }
-  return Hex(result) + ": " + SystemSentence(static_cast<DWORD>(result));
+  const std::string text = SystemErrorText(static_cast<DWORD>(result));
+  if (!text.empty()) return Hex(result) + ": " + text;
+  // The system has no words for the value, but its facility may still tell where it comes from.
+  return Hex(result) + ": " + NoExplanation + Origin(result);
 }
 
 ComError::ComError(std::string_view action, HRESULT result)
